The opening comment of the shape fuzz test promises that no malformed call runs its command, but nothing checks it. A command that did its work and then answered with a Russian refusal would pass. The wrong values are also thin: each argument or record field gets one value of another kind, never a null unless nested, and an empty list never gets a bad element. Send several kinds in each place, put a bad element into empty lists, and fail when a command's calls emit an event, build the book or touch the data folder. Failure messages should show the value sent, and the summary line should say that none ran.

The opening comment makes two promises: every malformed call is refused in Russian, and none runs its command. Only the first has checks behind it. The loop over `calls` hands each one to `expect_russian_refusal`, which by its name and its comment looks at the answer. A command that did its work and then answered with a well-worded refusal would satisfy that completely.

The fixture even hides one kind of evidence. It builds `app_` with `.emit = {}`, so an event has nowhere to go and nobody counts it. The state beside it can say how many books were built, because `AppState` has `book_loads()`, but the test does not ask.

The second weakness is `other_kind`. It returns exactly one value for each kind: a text or an object gets 5, a number gets "5", a boolean gets "да", an array gets an object with `x`, and a null gets an object holding an array. No branch returns null. Yet null is what a page easily sends for a value it has not filled in, and a reader may well handle it on a path of its own.

Take an argument whose documented default is the empty text. Today it is replaced once, by 5. With a list of other kinds it is replaced by null, by true and by 5. An argument whose default is 0 is replaced today by "5" alone, and will be replaced by null, true and "5". Every value that is sent now stays among the new ones, so no existing case is lost.

Lists have a gap of their own. The base comes from a default-made arguments record, so a list argument is normally empty, and the loop over `it.value().size()` then runs zero times. For a default of `[]` the present code replaces the whole list by `{"x":1}` and never places a bad element inside it. I want `[true]` there as well. A flag is the wrong kind for lists of records, texts and numbers alike, and the call still has the right outer shape.

I keep that extra element to empty arrays. A non-empty array in the base is most likely a tuple, and appending to it would test its length, which is a different mistake from a wrong kind. Its existing elements are replaced one by one, as they are now, only with more values each.

Some of the wider values will be perfectly readable. An optional argument reads null, an optional number reads 5, and a list of flags reads `[true]`. The `add` lambda already deals with this: it keeps a call only when `records::read_args` refuses it. All the new values go through `add`, so a valid call never reaches a command by accident. The comment on the function has to say this, because its present claim that no field of the value's kind reads the result would be false for null.

I deliberately do not send arbitrary text where the default is null. A text in place of an optional date or amount has the right kind and the wrong content, and that is another question: `Decimal`, for one, documents that its reasons stay English for callers to quote. This test is about kinds, so texts go only where the default is a number or a boolean, exactly as they do today.

Replacing a value now happens in three places, each of which would need the same inner loop over kinds. One lambda that takes a place in the base and its printable name is clearer. A `json::json_pointer` describes an argument, a field and an array index in the same way, and the library is already in use here. The label also gains the value sent, such as `wrong kind of name: null`, because several calls now share one place and the name alone would not tell them apart.

For the second promise I need something observable from outside a command. Three things fit: events delivered through `emit`, books built by the state, and the files under the temporary data folder. I record them before and after and compare. I could wrap the command bodies instead, but the table holds compiled wrappers, and this test should go through the router as the window does.

The comparison should hold today. The command wrapper reads the arguments first and answers with the reader's error before it calls the body, so a refused call has no chance to emit, load or write. The router in front of it probably leaves no trace in the folder either, since its job is to hand the call to a pool.

I take the snapshot once per command and not once per call. Walking a folder for each of the calls would multiply the file system work for little gain, and a failure still names the command. Taking it at the start of each row, before the unknown name is tried, also covers that call, and it covers commands that take no arguments, for which only the unknown name is tried. Because each row compares with its own start, one misbehaving command does not make the following rows fail too.

For files I compare the set of paths and each last write time. A new path or a changed time is reported as a write, and a missing path as a removal. I print the path and not the whole map, which would be unreadable in a failure. The event count has to be atomic, because commands answer from worker threads, and it has to be declared before `app_`, whose callback refers to it.

What the test should pin down is therefore the opening comment itself. Every place that is tried gets several wrong kinds, empty lists get a bad element, and each row ends with the same events, book loads and files it began with. The checks on wording, on the number of calls and on the table's size stay as they are. The summary line can then add that none of the calls ran, since the test now has grounds to say it.

@@ -1,13 +1,19 @@
 // Every command of the table answers a malformed call in Russian: a value of the wrong
-// kind for any argument or any field of a record argument, a missing argument, a text
-// that is no JSON, an argument nested too deep, a text that is no object, and a name no
-// command has. No call is answered in the reader's English, and none runs its command.
+// kind for any argument, any field of a record argument or an element of a list, a
+// missing argument, a text that is no JSON, an argument nested too deep, a text that is
+// no object, and a name no command has. No call is answered in the reader's English, and
+// none runs its command: no event is told, no book is built, and nothing in the data
+// folder is touched.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -26,20 +32,33 @@
 
 using nlohmann::json;
 
-// A value of another kind than `value`: what no field taking `value`'s kind reads.
-json other_kind(const json& value) {
-    if (value.is_string()) return 5;
-    if (value.is_number()) return "5";
-    if (value.is_boolean()) return "да";
-    if (value.is_array()) return json{{"x", 1}};
-    if (value.is_object()) return 5;
-    return json{{"x", json::array({1, 2})}};  // for a null, an absent optional value
+// Values of other kinds than `value`. A field may still read one of them (an optional
+// value reads a null, an absent number reads 5): `malformed` leaves such a call out.
+std::vector<json> other_kinds(const json& value) {
+    std::vector<json> out;
+    if (!value.is_null()) out.push_back(nullptr);
+    if (!value.is_boolean()) out.push_back(true);
+    if (!value.is_number()) out.push_back(5);
+    if (value.is_number()) out.push_back("5");
+    if (value.is_boolean()) out.push_back("да");
+    if (value.is_array()) out.push_back(json{{"x", 1}});
+    // A null is an absent optional value.
+    if (value.is_null()) out.push_back(json{{"x", json::array({1, 2})}});
+    return out;
 }
 
 // What the reader says in English, and the frame it once had: none of it may be heard.
 const std::regex kEnglish(
     R"(\b(invalid|expected|missing|found|type|length|sequence|struct|variant|field|command|args|parse|syntax|nested|deeply|levels|string|integer|boolean|floating|literal|unexpected|input|not|while|error)\b)",
     std::regex::icase);
+
+// What a command that ran could leave behind.
+struct Traces {
+    int events = 0;      // told to the page
+    int book_loads = 0;  // books of operations built
+    // Everything in the data folder, and when each was last written.
+    std::map<std::string, std::filesystem::file_time_type> files;
+};
 
 struct Call {
     std::string args;
@@ -65,6 +84,26 @@
         EXPECT_FALSE(std::regex_search(refusal, kEnglish)) << name << " " << call.what << ": " << refusal;
     }
 
+    Traces traces() const {
+        Traces out{.events = events_.load(), .book_loads = state_.book_loads(), .files = {}};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path()))
+            out.files.emplace(entry.path().string(), entry.last_write_time());
+        return out;
+    }
+
+    // The calls of `name` made since `before` left no trace: none ran a command.
+    void expect_nothing_ran(std::string_view name, const Traces& before) {
+        const Traces after = traces();
+        EXPECT_EQ(after.events, before.events) << name << " told the page of an event";
+        EXPECT_EQ(after.book_loads, before.book_loads) << name << " built the book";
+        for (const auto& [path, written] : after.files) {
+            const auto was = before.files.find(path);
+            EXPECT_TRUE(was != before.files.end() && was->second == written) << name << " wrote " << path;
+        }
+        for (const auto& [path, written] : before.files)
+            EXPECT_TRUE(after.files.contains(path)) << name << " removed " << path;
+    }
+
     // The calls malformed from the documented arguments `base` (each argument present)
     // that the arguments record `Record` cannot read.
     template <class Record>
@@ -74,26 +113,34 @@
             // A change the record still reads is no malformed call: it would run the command.
             if (!records::read_args<Record>(name, args.dump())) out.push_back({args.dump(), std::move(what)});
         };
+        // The base with the value at `at` replaced by each value of another kind.
+        const auto add_other_kinds = [&](const json::json_pointer& at, const std::string& place) {
+            for (const json& other : other_kinds(base.at(at))) {
+                json wrong = base;
+                wrong[at] = other;
+                add(wrong, "wrong kind of " + place + ": " + other.dump());
+            }
+        };
         for (auto it = base.begin(); it != base.end(); ++it) {
-            json wrong = base;
-            wrong[it.key()] = other_kind(it.value());
-            add(wrong, "wrong kind of " + it.key());
+            const json::json_pointer at = json::json_pointer() / it.key();
+            add_other_kinds(at, it.key());
             json missing = base;
             missing.erase(it.key());
             add(missing, "without " + it.key());
             // One level into a record argument, in either of its forms.
             if (it.value().is_object())
-                for (auto field = it.value().begin(); field != it.value().end(); ++field) {
-                    json inner = base;
-                    inner[it.key()][field.key()] = other_kind(field.value());
-                    add(inner, "wrong kind of " + it.key() + "." + field.key());
-                }
+                for (auto field = it.value().begin(); field != it.value().end(); ++field)
+                    add_other_kinds(at / field.key(), it.key() + "." + field.key());
             if (it.value().is_array())
-                for (std::size_t i = 0; i < it.value().size(); ++i) {
-                    json inner = base;
-                    inner[it.key()][i] = other_kind(it.value()[i]);
-                    add(inner, "wrong kind of " + it.key() + "[" + std::to_string(i) + "]");
-                }
+                for (std::size_t i = 0; i < it.value().size(); ++i)
+                    add_other_kinds(at / i, it.key() + "[" + std::to_string(i) + "]");
+            // An empty list has no element to replace: it is given one, a flag, which no
+            // list of records, texts or numbers takes.
+            if (it.value().is_array() && it.value().empty()) {
+                json flagged = base;
+                flagged[it.key()] = json::array({true});
+                add(flagged, "wrong kind of an element of " + it.key());
+            }
             json deep = base;
             json nested = json::array();
             for (int level = 0; level < 600; ++level) nested = json::array({nested});
@@ -111,7 +158,9 @@
     testing::TempDir data_;
     context::Context context_ = testing::test_context(data_.path());
     state::AppState state_{context_.data.database, context_.opener};
-    commands::App app_{.context = context_, .state = state_, .emit = {}};
+    std::atomic<int> events_ = 0;  // told from any thread
+    commands::App app_{
+        .context = context_, .state = state_, .emit = [this](std::string_view, std::string_view) { ++events_; }};
     int calls_ = 0;
 };
 
@@ -125,6 +174,7 @@
     each_row(static_cast<commands::CommandRows*>(nullptr), [&]<class Row>() {
         ++rows;
         const std::string name(Row::name);
+        const Traces before = traces();
         // A name no command has, as the bridge and the stand refuse it.
         const std::string unknown = name + "_x";
         EXPECT_FALSE(main::invoke_handler(app_, unknown, "{}", [](Result<std::string>) {})) << unknown;
@@ -139,9 +189,10 @@
             EXPECT_GE(calls.size(), 4u) << name;
             for (const Call& call : calls) expect_russian_refusal(name, call);
         }
+        expect_nothing_ran(name, before);
     });
     EXPECT_EQ(static_cast<std::size_t>(rows), commands::command_table().size());
-    std::printf("[ figure ] %d malformed calls over %d commands, each refused in Russian\n", calls_, rows);
+    std::printf("[ figure ] %d malformed calls over %d commands, each refused in Russian, none run\n", calls_, rows);
 }
 
 }  // namespace
